The test that a refused list answer never yields records covers just status 403, and checks the exception's type but not its message. It should also cover a success status other than 200 and a server error, and check the caller's failure text, so a loosened status check gets noticed.

At present aRefusalIsNeverReadAsRecords builds a reply around kServiceShape, overwrites its status with 403 and verifies that listAnswer throws a ServiceError. That is a single point in the range of statuses. listAnswer tries Question::fromJsonList when reply.status == 200, and passes everything else to ServiceClient::expect with 200 as the success code. If that comparison were relaxed to accept any 2xx status, the 403 case would still throw and the test would still pass, although a 201 carrying the same body would come back as records.

The exception type alone is also weak evidence. A malformed body is reported as a ServiceError too, so the present check cannot tell a refusal from a decoding failure. The contract of listAnswer is that any status but 200 that the service answers with fails with the text the caller passed, and here that text is "failed". I therefore compare the message as well, through outcomeOf, which already turns an exception into its text. I keep QVERIFY_THROWS_EXCEPTION beside it, because outcomeOf accepts anything derived from std::exception and would lose the check on the type.

I make the test data-driven, with rows for 201, 403 and 500. For 201 the expected result is a ServiceError whose message is "failed", exactly as for 403, whereas today no status but 403 is tried in this test. To build these replies, answer takes the status as a second parameter with a default of 200. Calls that pass only a body keep their meaning, and the test no longer has to modify the reply after building it. The comment on answer recommends that later modification, so it has to change too.

I leave out status 0. It means that no whole answer arrived, and ServiceClient::expect then fails with the network's reason instead of the caller's text, so it would need a different expectation. I also do not check the status stored in the ServiceError: it is probably the reply's own, but that is a matter for ServiceClient::expect and not for the choice between the two ways of reading.

@@ -29,12 +29,11 @@
     }
 }
 
-// Wraps a body as a reply with status 200, the status that general() passes on as the expected
-// one, so the body alone decides the outcome. A test that needs another status changes it
-// afterwards.
-ServiceReply answer(const QByteArray& body) {
+// Wraps a body as a reply, with status 200 unless the test names another. 200 is the status that
+// general() passes on as the expected one, so under it the body alone decides the outcome.
+ServiceReply answer(const QByteArray& body, int status = 200) {
     ServiceReply reply;
-    reply.status = 200;
+    reply.status = status;
     reply.body = body;
     return reply;
 }
@@ -232,10 +231,20 @@
 
     // The body is the service shape, which the reader takes, so records would come back if the
     // status were not examined before the body.
+    void aRefusalIsNeverReadAsRecords_data() {
+        QTest::addColumn<int>("status");
+        // Another success status is still not the 200 that a list answer must have.
+        QTest::newRow("created") << 201;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+    }
     void aRefusalIsNeverReadAsRecords() {
-        ServiceReply refused = answer(kServiceShape);
-        refused.status = 403;
+        QFETCH(int, status);
+        const ServiceReply refused = answer(kServiceShape, status);
         QVERIFY_THROWS_EXCEPTION(ServiceError, listAnswer<Question>(refused, "failed"));
+        // A malformed body is a ServiceError too; the caller's text shows that the status decided.
+        const Outcome got = outcomeOf([&] { return listAnswer<Question>(refused, "failed"); });
+        QCOMPARE(got.error, QStringLiteral("failed"));
     }
 };
 
